The pixunfold tests barely exercise the choice of key value. For e655Z, both values they pass to -1 select the same pixels. For e888Alpha, the mask test passes no -1 at all, so a tool that ignored the option there would still pass. Two of the mask comparisons also skip the PGM header. Please cover masks for the value that the other pixels hold and for a value that no pixel holds. For e888Alpha, use an alpha stream with more than two levels. The mask comparisons should check the entire file, because users feed that file to other programs.

The -k mask depends on two things: which key value each pixel holds, and which value -1 asks for. The present tests vary the second one very little. In the e655Z test, pixfold writes 1ff for magenta pixels and 7 for the others. Both unfold runs then ask for something that reduces to 1ff, once directly and once as abcd01ff. The expected pixels are keyMask both times.

That leaves room for a wrong comparison. If pixunfold marked every pixel whose key is at least the requested value, 1ff would still give 0, 255, 0, 0, 255, 0, 255, 0, exactly as now. Asking for 7 separates the two behaviours. Equality marks pixels 0, 2, 3, 5 and 7, which is 255, 0, 255, 255, 0, 255, 0, 255, while an "at least" comparison would mark all eight pixels.

A value that no pixel holds is the other useful probe, and I choose 1fe for it. It differs from 1ff in the lowest bit alone, so a comparison that drops a bit or accepts larger keys would mark the magenta pixels. The right answer is a mask of eight zeros. It is still a successful run, because an empty selection is a legitimate result, so the status has to be 0 as well.

For e888Alpha the gap is wider. The present test unfolds without -1, where any value but zero matches, and its alpha stream comes from a fold with -1 ffffffff. The mask therefore shows that nonzero pixels are marked, but says nothing about selecting one value. With a stream of two levels, passing ffffffff to pixunfold would not help much either: the answer would be keyMask again, whether or not the option is honoured.

So I want a stream with three levels: 0, 255 and 7. With these levels per pixel, 0, 255, 7, 0, 255, 7, 255, 0, the run without -1 should give 0, 255, 255, 0, 255, 255, 255, 0. With ffffffff, pixels 2 and 5 drop out and the result is keyMask. With 07070707, only pixels 2 and 5 are marked. A tool that ignored -1 would give the first mask for all of these requests and fail.

pixfold has one value for matching pixels and one for the rest, judging by the -1 and -0 options of the e655Z fold, so I do not expect it to produce three levels in one run. Writing the alpha file by hand is simpler. The records still come from a real e888Alpha fold, and the alpha file is then overwritten with 32 bytes, four for each of the eight pixels. I repeat the same byte four times within each value, so the test makes no assumption about the byte order of the stream. That order is a separate matter, and a test about choosing a value should not depend on it.

The unmatched case for this format is 070707ff. It shares three of its four bytes with the level 7 value and one with the 255 value, so a comparison of the lowest byte alone would wrongly mark the 255 pixels. Reversing its bytes gives ff070707, which no pixel holds either, so the expected mask of zeros also holds in either byte order. I leave out a request for the value 0, because the present checks do not settle whether zero is treated as an ordinary key there.

The header needs attention too. The first e655Z comparison checks the complete file through an inline lambda, but the abcd01ff comparison and the e888Alpha one cut off 11 bytes through withoutHeader and look at the pixels alone. A damaged header in those runs would go unnoticed. I prefer one small function, maskImage, that builds the complete expected PGM from the pixels, using bytesOf and concatenate from the test support. All the comparisons can use it, and withoutHeader then has no purpose left. The pixel checks stay as strict as before and the header is checked as well. The expected header for e888Alpha is the same P5 header with 4 2 and 255, since the picture size and the mask's file type are the same.

The additional runs share their operands: the mask path, the width and height, the records and the picture. I put that in a fixture method, maskWrittenWith, which takes the options that vary and returns the mask file. It must also check the status. Several runs write to the same mask path, so a failed run could leave the previous mask behind, and comparing the file alone could hide that. Printing the standard error text on a bad status makes such a failure easy to read.

What the tests should pin down is therefore the exact mask for each requested value, in both formats that carry a key. The e888Alpha requests fit a short table, with the requested value in the failure message. The run without -1 stays outside the table because it passes no value. None of this needs anything from the tools beyond options the present tests already use, so I expect the cases to pass with the program as it stands.

@@ -22,19 +22,29 @@
 // One byte per pixel, 255 where the pixel is 255, 0, 255 (pixels 1, 4 and 6 of the samples), and 0
 // elsewhere.
 const Bytes keyMask = {0, 255, 0, 0, 255, 0, 255, 0};
-
-Bytes withoutHeader(const Bytes& file, std::size_t headerSize) {
-    // A file shorter than its header gives an empty result, so the comparison fails instead of
-    // reading out of range.
-    return file.size() < headerSize
-               ? Bytes{}
-               : Bytes(file.begin() + static_cast<long>(headerSize), file.end());
+// The opposite of keyMask: 255 where the pixel is not the key colour.
+const Bytes otherMask = {255, 0, 255, 255, 0, 255, 0, 255};
+// No pixel marked.
+const Bytes emptyMask(8, 0);
+
+// The whole mask file of a 4 x 2 picture: an 11-byte P5 header, then one byte per pixel.
+Bytes maskImage(const Bytes& pixels) {
+    return concatenate({bytesOf("P5\n4 2\n255\n"), pixels});
 }
 
 class Unfold : public testing::Test {
   protected:
     // Each test starts with the 4 x 2 picture written to in.ppm.
     void SetUp() override { writeFile(input, ppmImage(4, 2, samples)); }
+
+    // Unfolds the records with these options and -k, and returns the mask file. The status is
+    // checked here, because a failed run could leave the mask of an earlier one.
+    Bytes maskWrittenWith(std::vector<std::string> arguments) {
+        arguments.insert(arguments.end(), {"-k", mask, "4", "2", records, picture});
+        const ToolRun run = runUnfold(arguments);
+        EXPECT_EQ(run.status, 0) << run.standardError;
+        return readFile(mask);
+    }
 
     ScratchFolder folder;
     std::string input = folder.path("in.ppm");
@@ -75,18 +85,17 @@
         runTool({"-f", "e655Z", "-m", "ff00ff", "-1", "1ff", "-0", "7", input, records}).status, 0);
     EXPECT_EQ(
         runUnfold({"-f", "e655Z", "-k", mask, "-1", "1ff", "4", "2", records, picture}).status, 0);
-    // The lambda builds the expected mask: an 11-byte P5 header followed by keyMask.
-    EXPECT_EQ(readFile(mask), [] {
-        Bytes expected = bytesOf("P5\n4 2\n255\n");
-        expected.insert(expected.end(), keyMask.begin(), keyMask.end());
-        return expected;
-    }());
+    EXPECT_EQ(readFile(mask), maskImage(keyMask));
     // A -1 value wider than 16 bits compares by the low 16 bits pixfold kept.
     EXPECT_EQ(
         runUnfold({"-f", "e655Z", "-k", mask, "-1", "abcd01ff", "4", "2", records, picture}).status,
         0);
     // abcd01ff and 1ff share their low 16 bits, 0x01FF, so the mask is unchanged.
-    EXPECT_EQ(withoutHeader(readFile(mask), 11), keyMask);
+    EXPECT_EQ(readFile(mask), maskImage(keyMask));
+    // The other pixels hold 7, so asking for 7 marks exactly those.
+    EXPECT_EQ(maskWrittenWith({"-f", "e655Z", "-1", "7"}), maskImage(otherMask));
+    // No pixel holds 1fe, one bit away from the key value: an empty mask, not an error.
+    EXPECT_EQ(maskWrittenWith({"-f", "e655Z", "-1", "1fe"}), maskImage(emptyMask));
 }
 
 TEST_F(Unfold, KeyPlaneOfE888AlphaComesFromTheAlphaStream) {
@@ -98,7 +107,36 @@
     EXPECT_EQ(
         runUnfold({"-f", "e888Alpha", "-a", alpha, "-k", mask, "4", "2", records, picture}).status,
         0);
-    EXPECT_EQ(withoutHeader(readFile(mask), 11), keyMask);
+    EXPECT_EQ(readFile(mask), maskImage(keyMask));
+}
+
+TEST_F(Unfold, KeyValuePicksOneLevelOfTheAlphaStream) {
+    ASSERT_EQ(runTool({"-f", "e888Alpha", input, records}, alpha).status, 0);
+    // An alpha stream made by hand with three levels. The four bytes of each value are equal, so
+    // the byte order of the stream does not matter.
+    Bytes levels;
+    for (const std::uint8_t level : Bytes{0, 255, 7, 0, 255, 7, 255, 0}) {
+        levels.insert(levels.end(), 4, level);
+    }
+    writeFile(alpha, levels);
+    // Without -1 both levels above zero match.
+    EXPECT_EQ(maskWrittenWith({"-f", "e888Alpha", "-a", alpha}),
+              maskImage({0, 255, 255, 0, 255, 255, 255, 0}));
+    struct Case {
+        std::string value;
+        Bytes pixels;
+    };
+    const std::vector<Case> cases = {
+        {"ffffffff", keyMask},
+        {"07070707", {0, 0, 255, 0, 0, 255, 0, 0}},
+        // Shares bytes with both levels but equals neither.
+        {"070707ff", emptyMask},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(maskWrittenWith({"-f", "e888Alpha", "-a", alpha, "-1", c.value}),
+                  maskImage(c.pixels))
+            << c.value;
+    }
 }
 
 TEST_F(Unfold, FailuresAreReportedAndNothingIsWritten) {
